The Set and Read buttons of the freeze date and the reset date leave nothing in the application log, so a setting that did not arrive is hard to explain afterwards. An M-Bus Set reports "no answer" for any outcome other than an answer, even if no frame was built. A Set on an unknown transport ends silently, and an error report vanishes when there is no progress window. Please have these buttons log refused entries, error reports, the value being set, the M-Bus outcome and the jobs they start. What the user sees and what is sent must not change.

The two dates share one path for Set and one for Read, and today that path speaks to the user only through windows. ShowError returns at once when ProgrWinForm is null, so in that case an error leaves no trace. In SetCounterDate, a transport that is neither M-Bus nor one of the two Modbus kinds falls off the end of the function. By then the edits have been normalized, so the user sees a tidy value and may believe that it was sent.

The M-Bus branch hides the most. Any TDirectOutcome other than Answered becomes TxtNoAnswerFromDevice. SendDirect distinguishes NoAnswer from Refused, and its build function may return 0, in which case nothing goes out. BuildMBusSettingFrame returns 0 when the frame does not fit the buffer. A silent meter and a frame that was never built therefore lead the user to the same window, and support cannot tell them apart.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without affecting other output. The alternative within reach is TraceComFrame on the form, which feeds the communication monitor. That function takes raw bytes with a prefix, while most of what I want to record is a decision: a refused entry, a chosen job or an unsupported transport. The monitor is the wrong place for those.

I put the error logging into ShowError instead of at its call sites. Every error report of these buttons that goes through this function carries its own id, and the ids differ between freeze and reset, so the id identifies the button and the situation. The line also includes the suffix. TProgrWinForm documents that it does not show the suffix, so " (Error:76)" from the failed Read reaches a reader only through the log. The line is written before the null check, and it says whether a window exists to show the report.

A refused entry goes through RefuseTypedValue and not through ShowError, so it needs its own line. Take the date "2024-02-30" with the time "08:00:00" on the freeze side. IsCounterDateText rejects it because it is not a real day. Today the function calls RefuseTypedValue and nothing records what was typed. With the new lines, the log first gets: set freeze date refused, typed date "2024-02-30" time "08:00:00". The refusal itself is the same call as before, and the edits still keep the typed text.

For an accepted entry I log the normalized date and time together with the transport code before the branches split. The order matters on M-Bus, because the direct exchange reaches the port and may raise an exception, which Guarded then shows. If I logged only after the exchange, that case would lose the value. I copy TransportCode into a plain char for the log, since it is probably an atomic and streaming a char is unambiguous. The comparisons that choose the branch stay as they are.

In the M-Bus branch the build lambda stores the frame length in a local variable and returns it, so SendDirect receives the same number as before. After the exchange, one line gives that length and the outcome by name. A length of 0 with "no answer" means that no frame was built, while a positive length with "no answer" points to the line or the meter. The user still gets the same error with SetNoAnswerId.

With the date "2024-05-01" and the time "08:00:00" on Modbus, the freeze side today calls StartModbusWriteJob with job 32 and register 10800 and says nothing. The call keeps the same arguments, and the log now names job 32, register 10800 and the job that is set at that moment. I include that last number because JobControl parks a job while the worker is busy, which would explain a write that starts late. The Modbus branch now returns explicitly, so the line after it is reached only on an unknown transport, and it warns that nothing was sent.

Read gets the equivalent line. I move the choice between MBusReadJob and ModbusReadJob into a local variable, so that the logged code and the code given to SetJob cannot differ. The line is written before SetJob, because afterwards GetJob would probably return the new code. The two early returns of Read need nothing of their own, since they already call ShowError.

A test can install a Qt message handler and check three things: a refused date is logged as typed, an error without ProgrWinForm still produces a warning with its id, and an unknown transport produces a warning and starts no job. It should also pin the unchanged side, namely that the frame bytes, the job codes and the report ids are the same with logging enabled and disabled. I use warnings for error reports and the unknown transport, and info messages for the rest, so a filter can keep only the failures.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/ColorButton.h"
@@ -23,6 +24,26 @@
 #include "setup/SetupExecutor.h"
 
 namespace {
+
+// Refused entries, error reports, and what the buttons send or queue.
+Q_LOGGING_CATEGORY(lcCounterDates, "setup.counterdates")
+
+// How the log names the two dates.
+const char* KindName(TCounterDateKind kind)
+{
+    return kind == TCounterDateKind::Freeze ? "freeze date" : "reset date";
+}
+
+// How the log names the result of a direct exchange.
+const char* OutcomeName(setupcmd::TDirectOutcome outcome)
+{
+    switch (outcome) {
+    case setupcmd::TDirectOutcome::Answered: return "answered";
+    case setupcmd::TDirectOutcome::NoAnswer: return "no answer";
+    case setupcmd::TDirectOutcome::Refused: return "refused";
+    }
+    return "unknown outcome";
+}
 
 // What differs between the freeze and the reset date.
 struct TCounterDateSide {
@@ -59,7 +80,11 @@
 
 void ShowError(TMainForm& f, int id, const LangText& line, const QString& suffix = QString())
 {
-    // Without the progress window, no error is shown at all.
+    // The log line includes the suffix, which the progress window does not show.
+    const QString text = Txt(line, f.Language) + suffix;
+    qCWarning(lcCounterDates) << "error report" << id << text
+                              << (ProgrWinForm ? "shown" : "not shown, no progress window");
+    // Without the progress window, the log line is the only trace of the error.
     if (!ProgrWinForm) return;
     ProgrWinForm->ShowProgress(id, 1, 0, 0, 0, 1, Txt(TxtError, f.Language), Txt(line, f.Language), suffix,
                                QString(), QString(), Txt(TxtOk, f.Language), 0);
@@ -82,31 +107,48 @@
     QLineEdit* timeEdit = f.*side.Time;
     // The check runs on the text as typed, before it is normalized. An invalid entry is refused,
     // and the edits keep what the user typed.
-    if (!setup::IsCounterDateText(timeEdit->displayText().toStdString(), dateEdit->displayText().toStdString()))
+    if (!setup::IsCounterDateText(timeEdit->displayText().toStdString(), dateEdit->displayText().toStdString())) {
+        qCInfo(lcCounterDates) << "set" << KindName(side.Kind) << "refused, typed date" << dateEdit->displayText()
+                               << "time" << timeEdit->displayText();
         return setupcmd::RefuseTypedValue(f, setup::TValueCheck::DateTimeInvalid);
+    }
     const std::string time = NormalizeTimeText(timeEdit->displayText().toStdString());
     const std::string date = NormalizeDateText(dateEdit->displayText().toStdString());
     // The user sees what goes out.
     timeEdit->setText(QString::fromStdString(time));
     dateEdit->setText(QString::fromStdString(date));
     const TCounterDate value = ParseCounterDate(time, date);
+    // Logged before the exchange, so the value is on record even when the port raises an exception.
+    const char transport = f.TransportCode;
+    qCInfo(lcCounterDates) << "set" << KindName(side.Kind) << "to" << QString::fromStdString(date)
+                           << QString::fromStdString(time) << "on transport" << transport;
 
     // M-Bus sends at once and waits for the reply. Any outcome other than Answered shows the
     // no-answer error with this side's id.
     if (f.TransportCode == tcMBus) {
         const auto record = CounterDateRecord(side.Kind, value);
+        // A length of 0 in the log means that no frame was built and nothing was sent.
+        int frameLength = 0;
         const setupcmd::TDirectOutcome outcome = setupcmd::SendDirect(f, [&](std::span<uint8_t> tx) {
-            return setup::BuildMBusSettingFrame(tx, setupcmd::MBusTargetOf(f, false), setup::MBusCiDataRecords,
-                                                record);
+            frameLength = setup::BuildMBusSettingFrame(tx, setupcmd::MBusTargetOf(f, false),
+                                                       setup::MBusCiDataRecords, record);
+            return frameLength;
         });
+        qCInfo(lcCounterDates) << "set" << KindName(side.Kind) << "M-Bus frame length" << frameLength
+                               << "outcome:" << OutcomeName(outcome);
         if (outcome != setupcmd::TDirectOutcome::Answered) ShowError(f, side.SetNoAnswerId, TxtNoAnswerFromDevice);
         return;
     }
-    // Modbus RTU and TCP go through a write job for this kind's register. Any other transport does
-    // nothing.
-    if (f.TransportCode == tcModbusRtu || f.TransportCode == tcModbusTcp)
-        setupcmd::StartModbusWriteJob(f, side.ModbusSetJob, CounterDateRegister(side.Kind),
-                                      CounterDateRegisterBytes(value));
+    // Modbus RTU and TCP go through a write job for this kind's register. Any other transport sends
+    // nothing and only leaves a warning in the log.
+    if (f.TransportCode == tcModbusRtu || f.TransportCode == tcModbusTcp) {
+        const uint16_t reg = CounterDateRegister(side.Kind);
+        qCInfo(lcCounterDates) << "set" << KindName(side.Kind) << "starts write job" << int{side.ModbusSetJob}
+                               << "register" << reg << "current job" << int{f.GetJob()};
+        setupcmd::StartModbusWriteJob(f, side.ModbusSetJob, reg, CounterDateRegisterBytes(value));
+        return;
+    }
+    qCWarning(lcCounterDates) << "set" << KindName(side.Kind) << "not sent, unknown transport" << transport;
 }
 
 void ReadCounterDate(TMainForm& f, const TCounterDateSide& side)
@@ -123,7 +165,10 @@
         return;
     }
     // M-Bus uses its own read job; every other transport gets the Modbus read job.
-    f.SetJob(f.TransportCode == tcMBus ? side.MBusReadJob : side.ModbusReadJob);
+    const uint8_t job = f.TransportCode == tcMBus ? side.MBusReadJob : side.ModbusReadJob;
+    qCInfo(lcCounterDates) << "read" << KindName(side.Kind) << "starts read job" << int{job}
+                           << "current job" << int{f.GetJob()};
+    f.SetJob(job);
     if (ProgrWinForm)
         ProgrWinForm->ShowProgress(side.ReadingId, 0, 0, 1, 1, 1, Txt(TxtDataReading, f.Language), QString(),
                                    QString(), QString(), QString(), Txt(TxtCancel, f.Language), 20);
